When a race quietly swaps the chosen bike or rider skin for a fallback, or starts without a player bike or without the skin applied, the log gives no hint why. Log these cases with the indices involved, so wrong scene data or a stale choice can be traced. The race itself must behave as it does today.

`onStart` takes `bikeChoice` and `skinChoice` from `theDB` when there is a holder, and replaces an index outside its table without a word. The bike falls back to the clamped `customBikeChoice`, the skin to 0. `ChooseLevel` is just as quiet further on: if `playerRenderer` is null or the skin entry is empty, the material is not assigned, and if there is no `thePlayerBike`, the whole block is skipped. In each case the player sees a wrong bike, a wrong skin or no bike, and the log does not tell these causes apart.

I report each case where the decision is made, because the rejected index is still known there. In `onStart` the line has to be written before the index is overwritten, so I compute the bike's fallback first, log both numbers and then assign. A single summary line at the end of the set-up would be shorter, but by then `bikeChoice` and `skinChoice` no longer hold the rejected index, and the line would have to fetch it from `theDB` or `customBikeChoice` again. In `ChooseLevel` I split the combined condition, so that a missing mesh and a missing material give different messages, and a missing bike gets its own `else` branch.

With three bikes, a choice of 5 and a `customBikeChoice` of 0, the present code sets `bikeChoice` to 0 and logs nothing. The new code also ends with 0, but logs "onStart: there is no bike 5 (3 in the table), using 0". With a choice of 1, both versions keep 1 and neither logs anything.

An empty table is the odd case: a choice of 0 is then out of range and the fallback is 0 as well. That is why the message includes the table's size, since "there is no bike 0 (0 in the table), using 0" still explains itself. `ChooseLevel` then adds that the race has no player bike, which is a separate consequence worth its own line. A test should pin down the logged indices for an out-of-range bike and skin, the resulting choices, and the absence of these lines when the choices are valid and the bike has its rider mesh.

@@ -102,9 +102,18 @@
     // With three bikes, a choice of 5 falls back to customBikeChoice, and a customBikeChoice of 7
     // is clamped to 2. With no bikes the result is 0, which is why later uses still compare the
     // index with the table's size.
-    if (bikeChoice < 0 || bikeChoice >= bikes) bikeChoice = std::clamp(customBikeChoice, 0, std::max(0, bikes - 1));
+    if (bikeChoice < 0 || bikeChoice >= bikes) {
+        const int fallback = std::clamp(customBikeChoice, 0, std::max(0, bikes - 1));
+        log("onStart: there is no bike " + std::to_string(bikeChoice) + " (" + std::to_string(bikes) +
+            " in the table), using " + std::to_string(fallback));
+        bikeChoice = fallback;
+    }
     skinChoice = theDB ? theDB->skinChoice : 0;
-    if (skinChoice < 0 || skinChoice >= static_cast<int>(playerSkins.size())) skinChoice = 0;
+    if (skinChoice < 0 || skinChoice >= static_cast<int>(playerSkins.size())) {
+        log("onStart: there is no rider skin " + std::to_string(skinChoice) + " (" +
+            std::to_string(playerSkins.size()) + " in the table), using 0");
+        skinChoice = 0;
+    }
     // Has to come before ChooseLevel: it switches all bikes and opponents off, and ChooseLevel
     // then switches on those of its own race.
     prepareScene();
@@ -205,8 +214,14 @@
         Transform* parent = man ? man->parent() : nullptr;
         Transform* skin = parent ? parent->findDeep("polySurface14") : nullptr;
         playerRenderer = skin ? skin->gameObject().getComponent<MeshRenderer>() : nullptr;
-        if (playerRenderer && skinChoice < static_cast<int>(playerSkins.size()) && playerSkins[static_cast<size_t>(skinChoice)])
+        if (!playerRenderer)
+            log("ChooseLevel: bike " + std::to_string(bikeChoice) + " has no rider mesh for skin " + std::to_string(skinChoice));
+        else if (skinChoice < static_cast<int>(playerSkins.size()) && playerSkins[static_cast<size_t>(skinChoice)])
             playerRenderer->material = playerSkins[static_cast<size_t>(skinChoice)];
+        else
+            log("ChooseLevel: rider skin " + std::to_string(skinChoice) + " has no material");
+    } else {
+        log("ChooseLevel: no bike at index " + std::to_string(bikeChoice) + ", the race has no player bike");
     }
     if (auto* rm = gameObject().getComponent<Rank_Manager>(); rm && rm->playerPositionText)
         rm->playerPositionText->text = checkPointRace ? "Check Point" : "Position";
